TextLayout hides bad input instead of reporting it. A NaN width from the measurer counts as zero, so the text is laid out as if it fitted. A negative font size is accepted too, and applying a layout to runs of a different text overwrites letters with line breaks. Fitting a non-empty text should fail with a standard exception for NaN measurements, a negative or non-finite font size, a negative or NaN minimum, or a NaN box. Applying should fail when a break lands on neither a space nor a line break. Messages should identify the offending value or position. Valid calls keep their results.

The code here trusts each number it receives, and some bad numbers look like success. The worst case is a NaN width. In `endLine` the width goes through `std::max(layout.size.x, ...)`, which returns its first argument when the comparison with NaN is false, so the line contributes nothing to the layout's width. The wrapping test has the same blind spot: NaN is never greater than `width + kSlack`, so no line is ever ended at a space. A broken measurement therefore yields a text on a single line that claims to be zero wide.

Take the text "ab cd" at font size 10, with a box 20 wide and 30 high, and a measurer that answers NaN for `Width` and 12 for `LineHeight`. Today `Wrap` records no breaks and a size of 0 by 12, and `Fit` then presumably accepts this as fitting and returns it at size 10. With a check on the measurement, the first width asked for is that of the whole "ab cd", because only then is there an earlier space to break at. The call ends with `TextMeasurer: width is NaN for "ab cd" at font size 10.000000`, which points straight at the measurer and the line.

A NaN line height goes wrong in the opposite direction. It makes `layout.size.y` NaN, which cannot compare as small enough for any box, so the text probably ends up at a smaller size for no apparent reason. Both measurements deserve the same treatment, so I put each behind a small function that asks the measurer and throws `std::runtime_error` on NaN. I reject only NaN there. An infinite width still behaves sensibly in the comparisons, since it is simply too wide, and I have no reason to forbid it.

The arguments of `Fit` need their own check, because otherwise a bad font size would be blamed on the measurer. With font size -10 and a line height of 1.2 times the size, one line is -12 high, and negative widths disappear in the `std::max` with 0. The result has size 0 by -12, which passes for a fit in any ordinary box, so the caller gets a layout at -10. After the change the same call for "ab" throws `std::invalid_argument` with `TextLayout::Fit: font size -10.000000 for "ab"`. NaN and infinite font sizes are refused in the same way, as no layout can be made at them.

I want to keep the limits of that check narrow. Zero stays valid both as a font size and as a minimum. An infinite minimum is also meaningful: `largest < minFontSize` is then true and the first layout is returned, so the text never shrinks. An infinite box just means no limit. A negative or NaN minimum is refused even when the text would have fitted at once, because the mistake in the caller is the same and should not depend on how long the text is. The check comes after the early return for empty text, so an empty label keeps the result it has now.

`Apply` has a different silent failure. It writes "\n" at every break offset that falls inside a run, whatever character is there. Suppose a layout of "one two three" has its break at byte 7, and it is applied to a single run holding "one twenty". Byte 7 of that run is the first "n" of "twenty", so the result today is "one twe", a line break and "ty". The cause is a layout paired with runs of another text, and the only trace of it is a damaged label on the screen.

The new behaviour is to throw `std::invalid_argument` naming byte 7 and the text of the run. I considered skipping a break that does not land on a space, but that would leave the lines wrong and still tell nobody. A character that is already "\n" is accepted, since applying a layout twice works today and harms nothing. Runs cut short remain fine as well, because breaks past the end of the runs are never reached. The check cannot recognise every mismatch: a different text that happens to have spaces at the same offsets still passes.

I prefer exceptions to `assert` here, because these values can depend on fonts and layout data that only occur in a release build. The cost is that a caller which has been getting away with such a value now has to deal with an exception. In particular, it still has to be checked that the desktop measurer returns a number rather than NaN at font size 0, which a minimum of 0 may lead to.

Tests should pin down the exception type for a NaN width, a NaN line height, a negative and an infinite font size, a negative minimum and a NaN box. Alongside these, an infinite minimum and an infinite box should still give a layout. For `Apply`, the "one twenty" case should throw, while truncated runs and a second application should give what they give today.

@@ -3,12 +3,46 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace Engine {
 namespace {
 
 // Room for rounding: a line exactly as wide as its box fits.
 constexpr float kSlack = 0.01f;
+
+// The measurer's answers, refused when they are NaN: it compares false with
+// everything, so a line that wide would never wrap and would count as empty.
+float MeasuredWidth(std::string_view line, float fontSize, const TextMeasurer& measurer) {
+    const float width = measurer.Width(line, fontSize);
+    if (std::isnan(width)) {
+        throw std::runtime_error("TextMeasurer: width is NaN for \"" + std::string(line) + "\" at font size " +
+                                 std::to_string(fontSize));
+    }
+    return width;
+}
+
+float MeasuredLineHeight(float fontSize, const TextMeasurer& measurer) {
+    const float height = measurer.LineHeight(fontSize);
+    if (std::isnan(height)) {
+        throw std::runtime_error("TextMeasurer: line height is NaN at font size " + std::to_string(fontSize));
+    }
+    return height;
+}
+
+// Refuses what no text can be laid out with. An infinite minimum (never
+// shrink) and an infinite box (no limit) are fine.
+void CheckArguments(std::string_view text, float fontSize, float minFontSize, Vec2 box) {
+    const auto refuse = [&](const std::string& what) {
+        throw std::invalid_argument("TextLayout::Fit: " + what + " for \"" + std::string(text) + "\"");
+    };
+    if (!std::isfinite(fontSize) || fontSize < 0) refuse("font size " + std::to_string(fontSize));
+    if (std::isnan(minFontSize) || minFontSize < 0) refuse("minimum font size " + std::to_string(minFontSize));
+    if (std::isnan(box.x) || std::isnan(box.y)) {
+        refuse("box " + std::to_string(box.x) + " x " + std::to_string(box.y));
+    }
+}
 
 // Greedy lines at one size: each line takes words while they fit the width;
 // a word wider than the width gets a line of its own.
@@ -17,7 +51,7 @@
     layout.fontSize = fontSize;
     int lines = 0;
     const auto endLine = [&](std::size_t start, std::size_t end) {
-        layout.size.x = std::max(layout.size.x, measurer.Width(text.substr(start, end - start), fontSize));
+        layout.size.x = std::max(layout.size.x, MeasuredWidth(text.substr(start, end - start), fontSize, measurer));
         ++lines;
     };
     for (std::size_t paragraph = 0; paragraph <= text.size();) {
@@ -26,7 +60,8 @@
         std::optional<std::size_t> lastSpace;
         for (std::size_t word = paragraph;;) {
             const std::size_t wordEnd = std::min(text.find(' ', word), end);
-            if (lastSpace && measurer.Width(text.substr(lineStart, wordEnd - lineStart), fontSize) > width + kSlack) {
+            const std::string_view line = text.substr(lineStart, wordEnd - lineStart);
+            if (lastSpace && MeasuredWidth(line, fontSize, measurer) > width + kSlack) {
                 endLine(lineStart, *lastSpace);
                 layout.breaks.push_back(*lastSpace);
                 lineStart = *lastSpace + 1;
@@ -38,7 +73,7 @@
         endLine(lineStart, end);
         paragraph = end + 1;
     }
-    layout.size.y = static_cast<float>(lines) * measurer.LineHeight(fontSize);
+    layout.size.y = static_cast<float>(lines) * MeasuredLineHeight(fontSize, measurer);
     return layout;
 }
 
@@ -51,6 +86,7 @@
 TextLayout TextLayout::Fit(std::string_view plainText, float fontSize, float minFontSize, Vec2 box,
                            const TextMeasurer& measurer) {
     if (plainText.empty()) return {{}, fontSize, {}};
+    CheckArguments(plainText, fontSize, minFontSize, box);
     TextLayout layout = Wrap(plainText, fontSize, box.x, measurer);
     const float largest = std::ceil(fontSize) - 1;
     if (Fits(layout, box) || largest < minFontSize) return layout;
@@ -78,7 +114,15 @@
     auto next = breaks.begin();
     for (TextRun& run : runs) {
         const std::size_t runEnd = runStart + run.text.size();
-        for (; next != breaks.end() && *next < runEnd; ++next) run.text[*next - runStart] = '\n';
+        for (; next != breaks.end() && *next < runEnd; ++next) {
+            char& space = run.text[*next - runStart];
+            // It is "\n" already when the layout was applied to the runs before.
+            if (space != ' ' && space != '\n') {
+                throw std::invalid_argument("TextLayout::Apply: no space to break at byte " + std::to_string(*next) +
+                                            ", the runs are not of the text laid out: \"" + run.text + "\"");
+            }
+            space = '\n';
+        }
         runStart = runEnd;
     }
     return runs;
